The tests of plate_ctl's solver-lock reading work only with real solver processes and with lock files that no solver holds. They therefore do not cover a held lock whose file is empty or holds text instead of a pid, or an unheld file that names a live process. The checks for a missing lock file, a directory and a FIFO under the name look at the status and ignore the pid. Please cover these cases, and also show that a look leaves nothing behind: no new file, no changed bytes, no lock still taken. Users depend on this reading to know whether a solver runs.

The header comment of this test file names two setups: real solver processes, and lock files that no solver holds. What separates a running solver from an ended one is the flock on `.plate_solver.lock`, while the pid in the file is only information that goes with it. Neither setup lets a test choose the lock state and the file's bytes independently. A real solver writes its own pid, so the combination of a held lock and an unreadable file cannot be arranged with one.

That combination matters. The interface defines `held` as a live process holding the lock and makes the pid optional, so an empty file under a held lock has to give `held` with no pid. A solver that has taken the lock but has not yet written its pid would probably look just like that. If `read_solver_lock` ever came to treat a missing pid as a sign that no solver runs, the present setups would probably not notice.

The opposite combination is just as important. A file that nobody holds may name a process that runs, because the system reuses pids. The right answer is `free` together with that number. An implementation that asked whether the pid is alive would answer `held`, and the user would be told about a solver that does not exist. The test's own pid is the ideal value here, because that process is certainly alive while the test runs.

The existing checks of the other states are also thin. The absent case compares only `read_solver_lock(dir.path()).status`, and the directory and FIFO cases do the same. A reading of `unknown` with pid 4242 for the directory would pass today, although a directory cannot name any pid. Once I keep the whole reading and require that `pid` has no value, the same wrong result fails. The absent case should also confirm that the lock file still does not exist afterwards, because a look that created it would turn `absent` into `free` for the next caller.

To choose both the lock state and the bytes, the test has to take the lock itself. I write a small RAII class, `lock_holder`, which opens an existing file, tries `flock` with `LOCK_EX | LOCK_NB`, and closes the descriptor at the end of its life. The lock belongs to the open file description, so a second `open` of the same file in the same process conflicts with it just as another process would. This means that no child process is needed, and there is no start-up to wait for. An fcntl record lock would not work here, because such locks do not conflict within one process and the solver's lock is a flock in any case.

I considered starting a real solver and overwriting its lock file with other bytes. That would depend on the solver leaving the file alone after its start, and each case would cost a process start. Holding the lock directly is simpler and tests only the reader. The real solver processes remain the proof that the solver and the reader agree on the name and the kind of lock.

The constructor does not wait, and this gives a second check without extra code. In the new test an unheld reading comes immediately before the `lock_holder` is created. The reader takes a shared lock for its look and is supposed to let go of it at once. If it kept the lock, for example through a descriptor it never closed, the exclusive attempt would be refused and `ASSERT_TRUE(holder.holds())` would fail. In real use, such a leak could turn away a solver that starts after the look.

The test runs three files through the same sequence: unheld, held, and unheld again. Suppose the test's pid is 5150. The file then holds "5150\n", and the readings have to be `free` with 5150, `held` with 5150, and `free` again once the holder is gone. For the empty file they are `free` without a pid, `held` without a pid, and `free`. The text "pid 4242\n" behaves like the empty file, because the pid has to stand at the start of the bytes. At the end of each round the file is compared with what was written, so a look that altered the bytes would show up.

There are a few details to get right. The inner block has to close before the last reading, since the destructor is what releases the lock. The descriptor is opened with `O_CLOEXEC`, so that a program executed from this process cannot inherit the lock. The destructor closes only a descriptor that was really opened, and copying is deleted, because a copy would close the same descriptor twice. `fd_` is declared before `holds_`, since the second initializer uses the first.

The reader tries the lock without waiting when it finds it taken, so a held reading costs no delay. Three files are still enough, and I do not run a long table of texts through the held state. How the digits are parsed is a matter for `pid_in_lock_file`, which can be tested on strings alone.

Nothing in plate_ctl has to change, because every expectation follows from the contract in its header. The test file needs the system headers for `open`, `flock`, `close` and `getpid`, and `<string>` for the text of the pid. Its opening comment also has to mention the lock that the test holds itself. What still has to be checked is that the temporary directory lies on a file system with ordinary flock semantics, which is probably already a condition for the real solver's lock to work there.

@@ -1,11 +1,17 @@
-// plate_ctl's reading of the solver's lock, against real solver processes and
-// against lock files that no solver holds.
+// plate_ctl's reading of the solver's lock, against real solver processes,
+// against a lock that the test itself holds, and against lock files that
+// nobody holds.
 #include "resident/solver_lock.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 #include <chrono>
 #include <optional>
+#include <string>
 
 #include "ctl_test_support.h"
 
@@ -37,7 +43,10 @@
 
 TEST(SolverLock, ARunningSolverIsSeenWithItsPidAndAnEndedOneAsARecord) {
     ctl_test::temp_dir dir;
-    EXPECT_EQ(solver_lock_status::absent, read_solver_lock(dir.path()).status);
+    const plate_ctl::solver_lock_reading absent = read_solver_lock(dir.path());
+    EXPECT_EQ(solver_lock_status::absent, absent.status);
+    EXPECT_FALSE(absent.pid.has_value());
+    EXPECT_FALSE(fs::exists(dir / ".plate_solver.lock")) << "looking must not make the file";
     // Declared outside the block because it is compared again once the solver is gone.
     pid_t pid = 0;
     {
@@ -59,6 +68,26 @@
     EXPECT_EQ(solver_lock_status::free, ended.status);
     EXPECT_EQ(pid, ended.pid) << "the file still names the solver that ended";
 }
+
+// The exclusive lock on an existing file, held by the test itself for the life of the object, so
+// that a held file can say what no real solver writes.
+class lock_holder {
+public:
+    // Does not wait: while anybody else has a lock on the file, even a shared one, it gets none.
+    explicit lock_holder(const fs::path& file)
+        : fd_(open(file.c_str(), O_RDWR | O_CLOEXEC)),
+          holds_(fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+    ~lock_holder() {
+        if (fd_ >= 0) close(fd_);  // lets go of the lock as well
+    }
+    lock_holder(const lock_holder&) = delete;
+    lock_holder& operator=(const lock_holder&) = delete;
+    bool holds() const { return holds_; }
+
+private:
+    int fd_;
+    bool holds_;
+};
 
 struct lock_file_case {
     const char* name;
@@ -88,16 +117,49 @@
     }
 }
 
+TEST(SolverLock, TheLockAloneTellsHeldFromFreeWhateverTheFileSays) {
+    ctl_test::temp_dir dir;
+    const fs::path file = dir / ".plate_solver.lock";
+    // This process is alive, so its pid would make an unheld file look held if the pid counted.
+    const std::string own_pid = std::to_string(getpid()) + "\n";
+    const lock_file_case cases[] = {
+        {"the pid of a live process", own_pid.c_str(), getpid()},
+        {"empty", "", std::nullopt},
+        {"text", "pid 4242\n", std::nullopt},
+    };
+    for (const lock_file_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ctl_test::write_file(file, c.bytes);
+        const plate_ctl::solver_lock_reading unheld = read_solver_lock(dir.path());
+        EXPECT_EQ(solver_lock_status::free, unheld.status);
+        EXPECT_EQ(c.pid, unheld.pid);
+        {
+            // Refused if the look just taken had kept its shared lock.
+            const lock_holder holder(file);
+            ASSERT_TRUE(holder.holds());
+            const plate_ctl::solver_lock_reading held = read_solver_lock(dir.path());
+            EXPECT_EQ(solver_lock_status::held, held.status);
+            EXPECT_EQ(c.pid, held.pid);
+        }
+        EXPECT_EQ(solver_lock_status::free, read_solver_lock(dir.path()).status);
+        EXPECT_EQ(c.bytes, ctl_test::read_file(file)) << "looking must not change the file";
+    }
+}
+
 TEST(SolverLock, NoRegularFileUnderTheNameIsUnknown) {
     ctl_test::temp_dir dir;
     fs::create_directory(dir / ".plate_solver.lock");
-    EXPECT_EQ(solver_lock_status::unknown, read_solver_lock(dir.path()).status);
+    const plate_ctl::solver_lock_reading directory = read_solver_lock(dir.path());
+    EXPECT_EQ(solver_lock_status::unknown, directory.status);
+    EXPECT_FALSE(directory.pid.has_value());
     // mkfifo fails on a name that exists, so the directory goes first.
     fs::remove(dir / ".plate_solver.lock");
     ASSERT_EQ(0, mkfifo((dir / ".plate_solver.lock").c_str(), 0600));
     // A plain blocking open of a FIFO for reading waits for a writer, and none comes here, so this
     // also shows that the reading returns.
-    EXPECT_EQ(solver_lock_status::unknown, read_solver_lock(dir.path()).status);
+    const plate_ctl::solver_lock_reading fifo = read_solver_lock(dir.path());
+    EXPECT_EQ(solver_lock_status::unknown, fifo.status);
+    EXPECT_FALSE(fifo.pid.has_value());
 }
 
 }  // namespace
